When a location's invariant limits the same clock on the same side more than once with bounds that read no state, the fixed limit comes from whichever comparison is listed last. With `x <= 5` followed by `x <= 10`, the upper limit is 10, although the invariant is a conjunction and admits nothing above 5. Lower limits have the same fault. The fixed limits should be the tightest that these comparisons impose together, so that a stored state's clock interval does not reach past its invariant. Limits that come from a single comparison should stay as they are.

The constructor goes through the invariant comparisons of each location and turns every one that limits a clock of the location's own process and whose bound needs no state into a fixed limit. It does this with a plain assignment: `upper_[static_cast<size_t>(x) - 1][l]` receives `ClampToInt(HighestAdmitted(code, bound))`, and `lower_` is handled the same way with `LowestAdmitted`. An assignment is right for the first comparison on a side, but a second one on the same side discards the first. An invariant is a conjunction, so every comparison in it holds at once, and the limit has to be the smallest of the upper values and the largest of the lower ones.

Take a clock `x` with the invariant `x <= 5` and then `x <= 10`. Today the first comparison stores 5 and the second replaces it with 10, so `Upper` reports 10. Written in the other order, the same invariant gives 5, which shows that the result depends on listing order and not on meaning. An equality is affected too: `x == 4` followed by `x <= 9` leaves a lower limit of 4 and an upper limit of 9, although 4 is the only admitted value. With tightening, these cases give an upper limit of 5 in either order, and 4 on both sides for the equality.

The error carries over into the limits per state. `InState` starts from the fixed limits and only narrows them with comparisons that read the state, so it cannot recover a fixed bound that was dropped during construction. `ClockIntervals` obtains its limits through `InState`, so a limit that is too loose probably lets an interval cover clock values that the invariant forbids. That makes this a question of correctness and not only of precision.

`InState` already has the right rule for upper limits: a missing limit is replaced outright, and otherwise the smaller value is kept. I want the constructor to follow that same rule, so I put it in a small helper, `TighterUpper`, and call it from both places. Its result in `InState` is the same as that of the present conditional expression. The alternative is to sort the comparisons or collect them and reduce them afterwards, but that needs extra storage for something that a running minimum settles in one pass.

The missing-limit case needs care because `kNone` is -1. A bare `std::min` would compare the first real upper value with -1 and keep -1, so no upper limit would ever be recorded. That is why `TighterUpper` tests for `kNone` before it compares.

For lower limits a bare `std::max` would nearly work, since -1 lies below any value that a clock takes. It would still change one result: a lone `x > -5` stores -4 today, and `std::max` would turn that into -1. I therefore give `TighterLower` the same test for `kNone`, so that a single comparison keeps the value it has now. The lower branch in `InState` uses `std::max` today, and I leave it alone, because moving it to the helper would change what it answers for a negative bound when there is no fixed limit.

One corner stays as it is. `x < 0` yields -1, which cannot be told apart from `kNone`, so that comparison still counts as no upper limit. No clock value satisfies such an invariant, so a stored state in that location is unlikely, and representing the case would need a different sentinel in the class interface. The clamping by `ClampToInt` still happens before any comparison, so the helpers work on values that already fit in `int32_t`.

A test should load a location with two upper bounds in both orders and expect the smaller one from `Upper`, and do the same for lower bounds, where `x >= 3` followed by `x >= 1` must give 3 instead of today's 1. It should also pin the equality case on both sides, and a single comparison, which must keep its present value. A last check should combine two fixed upper bounds with one that reads the state and confirm that `InState` returns the smallest of the three.

@@ -2,9 +2,10 @@
  * Gives each clock limits per location of its own process, taken from that location's invariant
  * comparisons, which ClockIntervals uses to narrow the interval a stored state covers. The
  * constructor reads every invariant once. A comparison whose right side needs no state becomes a
- * fixed lowest or highest admitted value, evaluated with the model's state-free values. A
- * comparison that reads the state is kept by expression id. InState starts from the fixed limits
- * and tightens them with the kept comparisons evaluated in the given state.
+ * fixed lowest or highest admitted value, evaluated with the model's state-free values; when
+ * several of them limit one clock on the same side, the tightest one counts. A comparison that
+ * reads the state is kept by expression id. InState starts from the fixed limits and tightens
+ * them with the kept comparisons evaluated in the given state.
  */
 #include "statespace/clock_limits.h"
 
@@ -22,6 +23,18 @@
 int32_t ClampToInt(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The upper limit when values above `highest` are excluded too: a missing limit is replaced
+// outright, since kNone is smaller than any real one; otherwise the tighter of the two is kept.
+int32_t TighterUpper(int32_t upper, int32_t highest) {
+  return upper == ClockLimits::kNone ? highest : std::min(upper, highest);
+}
+
+// The same for the lower limit when values below `lowest` are excluded too. A first limit is
+// taken as it is, even a negative one.
+int32_t TighterLower(int32_t lower, int32_t lowest) {
+  return lower == ClockLimits::kNone ? lowest : std::max(lower, lowest);
 }
 
 }  // namespace
@@ -72,11 +85,17 @@
           continue;
         }
         const int32_t bound = RightValue(expression, fileValues);
-        // A code that bounds from both sides sets both limits from the same bound.
-        if (BoundsFromAbove(code))
-          upper_[static_cast<size_t>(x) - 1][l] = ClampToInt(HighestAdmitted(code, bound));
-        if (BoundsFromBelow(code))
-          lower_[static_cast<size_t>(x) - 1][l] = ClampToInt(LowestAdmitted(code, bound));
+        // The comparisons of an invariant hold together, so each limit keeps the tightest of
+        // them, in whatever order they are listed. A code that bounds from both sides tightens
+        // both limits with the same bound.
+        if (BoundsFromAbove(code)) {
+          int32_t& upper = upper_[static_cast<size_t>(x) - 1][l];
+          upper = TighterUpper(upper, ClampToInt(HighestAdmitted(code, bound)));
+        }
+        if (BoundsFromBelow(code)) {
+          int32_t& lower = lower_[static_cast<size_t>(x) - 1][l];
+          lower = TighterLower(lower, ClampToInt(LowestAdmitted(code, bound)));
+        }
       }
     }
   }
@@ -96,12 +115,8 @@
     // Each kept comparison is evaluated in this state, so these limits can differ between states
     // in the same location.
     const int64_t bound = RightValue(expression, Valuation(model_, state));
-    if (BoundsFromAbove(code)) {
-      const int32_t highest = ClampToInt(HighestAdmitted(code, bound));
-      // A missing fixed upper limit is replaced outright; otherwise the tighter of the two is
-      // kept.
-      upper = upper == kNone ? highest : std::min(upper, highest);
-    }
+    if (BoundsFromAbove(code))
+      upper = TighterUpper(upper, ClampToInt(HighestAdmitted(code, bound)));
     if (BoundsFromBelow(code)) {
       const int32_t lowest = ClampToInt(LowestAdmitted(code, bound));
       lower = std::max(lower, lowest);
